The camera choice test says that the choice falls back to depth, but by the time it reaches that step the overlay is the only usable camera left. A collector that ignored depth would still pass. The test should have cameras of different depths competing. Cameras of equal depth should also be covered, where the first one made is expected to win, even after it was disabled and enabled again.

The camera choice test creates three cameras: one named "Main Camera", one flagged as main, and an overlay with depth 5. When it expects ChooseCamera to return the overlay, Camera::main already gives nullptr, so neither of the other two is usable any more. The overlay is then the sole candidate, and its depth is never compared with anything. A ChooseCamera that returned the shallowest camera, or simply any enabled one, would satisfy the expectation just as well.

I want rivals that are present when the fallback runs. A "Minimap" camera made before the overlay gets depth 1, and an "Inset" camera made after it gets depth 2. With the present lines, a wrong rule that picks the smallest depth returns the overlay, because only 5 is on offer. With the rivals in place the depths are 1, 5 and 2, so the same wrong rule returns the minimap and the check fails. Having one rival on each side of the overlay also means that picking the first made or the last made camera gives the wrong answer.

The end of the test has to change too, since disabling the overlay no longer leaves the world without a usable camera. I use that to check the rest of the ranking: with the overlay off the inset is expected, because 2 beats 1, and with the inset off the minimap is expected. That second choice matters because the registry keeps cameras in no particular order, so one correct answer could be luck of position. Once the minimap is disabled as well, the existing expectation that the frame has no camera holds again and stays as it is.

Equal depths need a case of their own. RenderCollector promises that the first made camera wins among equals, and the three distinct depths cannot show that. I prefer a separate test to a fourth camera in the existing one, because the fallback from flag to name to depth is already a long sequence. Two cameras, "Left" and "Right", both have depth 5, and neither is flagged or carries the main camera's name. The left one is expected first, then the right one while the left is disabled. When the left camera is enabled again it rejoins the registry behind the right one, so a tie broken by registry position would now pick the right camera, while creation order still picks the left.

That last step is checked through a collected frame instead of another ChooseCamera call. The left camera has an orthographic size of 2 and the right one 3, so a frame showing 2 proves that the view comes from the chosen camera. Both sizes differ from the default of 5, so a view left at default values would not pass either. The sizes are set and read back without arithmetic, so an exact comparison is safe. The behaviour checked here is what the collector already documents, so I expect no engine code to need changing.

@@ -206,8 +206,14 @@
   auto byName = world.CreateNode("Main Camera")->AddComponent<Camera>();
   auto flagged = world.CreateNode("Gameplay")->AddComponent<Camera>();
   flagged->SetMain(true);
+  // The overlay gets a shallower rival made before it and another made after it, so that neither
+  // the first nor the last camera made can pass for the deepest.
+  auto before = world.CreateNode("Minimap")->AddComponent<Camera>();
+  before->SetDepth(1);
   auto deep = world.CreateNode("Overlay")->AddComponent<Camera>();
   deep->SetDepth(5);
+  auto after = world.CreateNode("Inset")->AddComponent<Camera>();
+  after->SetDepth(2);
 
   EXPECT_EQ(Camera::main(world), flagged);
   // A disabled camera is passed over even when flagged, so the choice moves on to the name.
@@ -218,9 +224,32 @@
   // overlay is found there and not here.
   EXPECT_EQ(Camera::main(world), nullptr);
   EXPECT_EQ(RenderCollector::ChooseCamera(world), deep.get());
+  // Each time the deepest goes, the next deepest takes over, until none is left.
   deep->SetEnabled(false);
+  EXPECT_EQ(RenderCollector::ChooseCamera(world), after.get());
+  after->SetEnabled(false);
+  EXPECT_EQ(RenderCollector::ChooseCamera(world), before.get());
+  before->SetEnabled(false);
   Step();
   EXPECT_FALSE(frame.hasCamera);
+}
+
+// Neither camera is flagged or named "Main Camera", so the choice comes down to depth, which ties.
+TEST_F(RenderCollectorTest, CamerasOfEqualDepthAreChosenInCreationOrder) {
+  auto first = world.CreateNode("Left")->AddComponent<Camera>();
+  first->SetDepth(5);
+  first->SetOrthographicSize(2);
+  auto second = world.CreateNode("Right")->AddComponent<Camera>();
+  second->SetDepth(5);
+  second->SetOrthographicSize(3);
+
+  EXPECT_EQ(RenderCollector::ChooseCamera(world), first.get());
+  first->SetEnabled(false);
+  EXPECT_EQ(RenderCollector::ChooseCamera(world), second.get());
+  first->SetEnabled(true);  // joins the registry again behind "Right", but was still made first
+  Step();
+  ASSERT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.camera.orthographicSize, 2.f);
 }
 
 TEST_F(RenderCollectorTest, ATrailFollowsItsNodeAndAgesWithGameTime) {
